When a car is rammed several times in a row, the crash sound is drawn afresh for each hit, so the same clip often plays twice running and sounds mechanical. Consecutive crash sounds should differ whenever CollisionSounds offers a different clip. A car with one crash clip should keep using it.

Damage assigns CollisionAudio->clip from Pick, which draws an index with Range(0, clips.size()) and knows nothing of the previous hit. Each draw is independent, so nothing prevents the same clip from coming up again. A car can be hit many times, because a wreck keeps making crash sounds too, and the repetition is easy to hear when the list is short.

The information I need is already there: CollisionAudio->clip is the clip chosen for the last crash sound. As far as I know, neither Play nor the end of playback clears that field, so no extra member is needed. I put the rule in a small helper, PickOther, which collects the clips that differ from the last one and passes them to Pick. Redrawing until the result differs would never finish on a list with a single clip, and stepping to the next index after a repeat would favour the neighbour of the last clip. Pick itself keeps its behaviour, because the break sound should probably play once per car and has no repeat to avoid. Only its comment changes, since it speaks of both callers checking for an empty list, and PickOther now guarantees that too.

Take the clips A, B and C with B played last. Today the draw is Range(0, 3) over all three, and index 1 gives B again. With the change the candidates are A and C, the draw is Range(0, 2), and B cannot come up. With A alone, no candidate remains, so the whole list is used and A plays as it does today. Two different clips simply alternate. Comparing clips rather than indices also covers a list that names the same clip twice.

On the first hit the source probably has no clip yet, so every assigned clip is a candidate; an unassigned entry is passed over at that point if the list has anything else. A test should ram a car that has two or three distinct clips many times and check that CollisionAudio->clip changes on every hit that makes a crash sound. It should also check that a one-clip car still plays its clip on a second hit.

@@ -127,10 +127,20 @@
   for (auto* p : effect.GetGameObject().GetComponentsInChildren<pt::ParticleSystem>()) p->Play();
 }
 
-// The list must not be empty, which both callers check. The index relies on Range leaving out its
+// The list must not be empty, which the callers ensure. The index relies on Range leaving out its
 // upper bound: three clips give 0, 1 or 2.
 pt::AudioClipPtr Pick(pt::Engine& engine, const std::vector<pt::AudioClipPtr>& clips) {
   return clips[static_cast<size_t>(engine.GetRandom().Range(0, static_cast<int>(clips.size())))];
+}
+
+// Like Pick, but passes over `last`, so the same clip is not heard twice running. A list that
+// holds nothing else is used whole; it must not be empty either.
+pt::AudioClipPtr PickOther(pt::Engine& engine, const std::vector<pt::AudioClipPtr>& clips,
+                           const pt::AudioClipPtr& last) {
+  std::vector<pt::AudioClipPtr> others;
+  for (const pt::AudioClipPtr& clip : clips)
+    if (clip != last) others.push_back(clip);
+  return Pick(engine, others.empty() ? clips : others);
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
   // A hit that lands while the break sound is still playing stays silent rather than sounding over
   // it.
   if (CollisionAudio && !CollisionSounds.empty() && !(BreakAudio && BreakAudio->IsPlaying())) {
-    CollisionAudio->clip = Pick(GetEngine(), CollisionSounds);
+    // Until it is replaced here, the source's clip is the one chosen for the previous crash.
+    CollisionAudio->clip = PickOther(GetEngine(), CollisionSounds, CollisionAudio->clip);
     CollisionAudio->Play();
   }
   // A wreck gets the impact effect and sound above, but loses no health and cannot reach Break a
